The DensityAndQuality test for the JPEG encoder repeats the same field-by-field header checks after each encoding. Its last case also leaves out the quantisation value, so a wrong table there goes unnoticed. State each expected header once as a whole, including that value in the last case, and have a failure show the complete header in readable form, so the three cases are easy to compare.

DensityAndQuality encodes the same picture three times, and each time it stores the result of ReadHeader in h and compares its members one at a time. The first two cases check unit, x, y and firstQuant. The third checks only unit, x and y. The reused variable h and the eleven single-member expectations hide what differs between the cases, and they make it easy to overlook that the third case is one check short.

Header is a plain aggregate of four ints, so the natural way to state an expectation is as a Header value. I give it a defaulted operator== and compare the result of ReadHeader directly with a braced Header. Defaulted comparison is already in use in the project, for example in PLCoord and PLPixel32, so it asks for no newer language version. It also leaves Header an aggregate, so brace initialisation with four values keeps working. The alternative is a helper function taking the header and the expected numbers, but its expectations would fail at a line inside the helper, and the reader would need a trace to find the case. With EXPECT_EQ in the test body, the reported line is the case itself.

Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo overload for Header, which writes the unit, the two densities and the first quantiser. It sits in the same namespace as Header, so argument-dependent lookup finds it.

Take the first case, with a resolution of 240 by 120, and suppose the encoder swapped the two values. Today h.x and h.y fail separately, each message showing the actual and expected value of a single member. With whole headers there is one failure that prints unit 0, density 120 x 240 against unit 0, density 240 x 120, with the first quantiser 8 on both sides, so the swap is obvious. For the third case, suppose the encoder wrote a first quantiser of 12. Today all three expectations pass, because firstQuant is not looked at. Comparing with the header 0, 1, 1, 8 fails.

The value 8 in the third case follows from the encoder's interface: quality 0 keeps libjpeg's default tables, and a new PLJPEGEncoder starts at quality 0. The first case also sets no quality and already expects 8, so both cases should read the same table. The second case keeps its 1, 300, 300 and its first quantiser of 1 after SetQuality(100). The braced Header has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The remark on where 8 comes from stays, placed above the first expectation. No further test is needed, as this test itself pins down the four values in all three cases.

@@ -108,7 +108,15 @@
     int x = 0;
     int y = 0;
     int firstQuant = 0;
+
+    bool operator==(const Header&) const = default;
 };
+
+void PrintTo(const Header& h, std::ostream* os)
+{
+    *os << "unit " << h.unit << ", density " << h.x << " x " << h.y
+        << ", first quantiser " << h.firstQuant;
+}
 
 Header ReadHeader(const Bytes& jpeg)
 {
@@ -131,26 +139,16 @@
     auto bmp = MakeSmoothPicture(16, 16);
     PLJPEGEncoder encoder;
     bmp->SetResolution(PLCoord(240, 120));
-    Header h = ReadHeader(EncodeToMemory(encoder, *bmp));
-    EXPECT_EQ(h.unit, 0);
-    EXPECT_EQ(h.x, 240);
-    EXPECT_EQ(h.y, 120);
-    EXPECT_EQ(h.firstQuant, 8); // libjpeg's quality 75 luminance table starts 16 * 50 / 100
+    // libjpeg's quality 75 luminance table starts 16 * 50 / 100 = 8.
+    EXPECT_EQ(ReadHeader(EncodeToMemory(encoder, *bmp)), (Header { 0, 240, 120, 8 }));
 
     encoder.SetDensity(300, 300);
     encoder.SetQuality(100);
-    h = ReadHeader(EncodeToMemory(encoder, *bmp));
-    EXPECT_EQ(h.unit, 1);
-    EXPECT_EQ(h.x, 300);
-    EXPECT_EQ(h.y, 300);
-    EXPECT_EQ(h.firstQuant, 1);
+    EXPECT_EQ(ReadHeader(EncodeToMemory(encoder, *bmp)), (Header { 1, 300, 300, 1 }));
 
     PLJPEGEncoder plain;
     bmp->SetResolution(PLCoord(0, 0));
-    h = ReadHeader(EncodeToMemory(plain, *bmp));
-    EXPECT_EQ(h.unit, 0);
-    EXPECT_EQ(h.x, 1);
-    EXPECT_EQ(h.y, 1);
+    EXPECT_EQ(ReadHeader(EncodeToMemory(plain, *bmp)), (Header { 0, 1, 1, 8 }));
 }
 
 // Optimised Huffman coding makes a smaller file of the very same picture.
